In the best-sellers report dialog, a refused or failed print leaves the operator in the wrong place. If the end date is invalid, the message quotes it but the focus goes to the start date. If the read for the ink-jet preview fails, its button stays disabled until a date field is entered again, so a plain retry is impossible. Either print button also loses the keyboard focus once it has started. Wanted: focus on the date that was refused, and the pressed button enabled again with the focus it had, whatever the outcome.

The dialog has three defects around a print attempt that does not go through, and they share one theme: afterwards the dialog is not ready for the operator's obvious next step. The first is in LeDatas, the second in Imprime, and the third affects both Imprime and BitBtn1Click. None of them changes what is printed, so I want a fix that leaves the reading and the composing of the rows alone.

In LeDatas the loop takes Periodo1.inicio and then Periodo1.fim, and stops at the first field whose date is not valid. The message is built from campo, so it quotes the right field. The focus call, however, names Periodo1.inicio whatever campo is. The current comment describes this openly, but it does not help anyone: the operator reads that the end date is wrong and then starts typing over a start date that was right.

Take a start of 01/03/26 and an end of 31/02/26. The start reads and inicio receives it. The end does not read, the message quotes 31/02/26, and today the cursor lands on 01/03/26. With the focus given to campo it lands on 31/02/26 instead. When the start is the bad field, campo is the start field, so that case behaves as it does now. The base class documents the same rule for its own LePeriodo, where the focus goes to the field that does not read.

I considered replacing the body of LeDatas with a call to LePeriodo. It would bring the right focus, but its message is described as the conversion message alone, while this dialog puts "Erro em uma das datas" in front of it. Changing that text is not part of the job, so I keep the loop and correct the one call. The order of the checks stays as well, and so does the rule that an out-parameter not yet reached is left unchanged.

In Imprime, BitBtn2 is disabled after the dates are accepted, and no path in that function enables it again. The only thing that does is the pair of Campos::AoEntrar handlers in the constructor, which run when a date field is entered. After a failed LeMaisVendidos the operator closes the error box and finds the ink-jet button grey, although the dates are fine and the sensible thing is to try again. It is worse if the button was triggered while the focus was already in a date field: that field has to be left and a date field entered again before a handler runs.

BitBtn1Click takes the opposite approach. It calls setEnabled(true) by hand on the settings refusal, on the failed read and at the end, so BitBtn1 does come back. What does not come back is the focus. When a widget that has the focus is disabled, Qt passes the focus to the next control in the tab order, and enabling the widget later does not return it. After BitBtn1 that next control is probably BitBtn2, so pressing Space a second time for another text copy would open the ink-jet preview. After BitBtn2 it is probably BitBtn3, and the same key would close the dialog.

The smallest repair would be one more setEnabled(true) in the failure branch of Imprime, plus a setFocus beside each existing call. That means repeating two steps on every return path and remembering them whenever a new path appears, and Imprime already lacks the first step. I prefer a small scoped object, BotaoOcupado, local to this source file: it disables the button when constructed, and enables it and returns the focus when destroyed. The functions already use BarraDaLeitura in the same scoped way, so the idiom is familiar here.

The object has to record whether the button has the focus before it disables it, because afterwards the answer is always no. I compare window()->focusWidget() with the button instead of calling hasFocus(), since hasFocus() is also false when the window is merely inactive. If the button did not have the focus, for example because its shortcut was used from a date field, the object leaves the focus alone. The recorded pointer cannot go stale in practice, because the button belongs to the dialog and the dialog outlives the handler running on it.

I construct the object after LeDatas has succeeded, exactly where the buttons are disabled today. This matters for the first fix: a refused date returns before any button is touched, so nothing pulls the focus away from the field that LeDatas has just chosen. The buttons are still disabled during the read, the error box and the printing, as they are now.

On a successful preview, accept() runs while BitBtn2 is still disabled, and the object then enables it in a dialog that is already closed. Setting the focus on a hidden widget is harmless in Qt, which only remembers it for the window. The one visible difference is that a dialog shown again after a preview no longer opens with a disabled button waiting for a date field to be entered.

With that in place the two Campos::AoEntrar handlers have no purpose left, since BitBtn2 is never left disabled once Imprime returns. I take them out so that the button state has a single owner. The comments that describe the old focus rule and the disabled button have to change too, because they would otherwise document behaviour that is gone. The message that quotes a receipt setting which is not a whole number keeps its text and its conditions.

Tests should pin the state after each outcome. With a valid start and an invalid end, the window's focus widget is the end field and both buttons are enabled; with an invalid start it is the start field. With a read that fails, BitBtn2 is enabled when Imprime returns and has the focus if it had it before. For the text printout, giving BitBtn1 the focus and clicking it should leave the focus on BitBtn1 after success, after a refused setting and after a failed read. One more case should click with the focus in a date field and expect it to stay there.

@@ -4,7 +4,8 @@
  * with the receipt settings. Both first check the two dates in LeDatas and read the ranked rows
  * with LeMaisVendidos while the progress bar follows. The preview counts only exits with a price
  * and the text printout counts every exit. ComposListaMaisVendidos lays the rows out as text
- * lines.
+ * lines. Once the dates are accepted, the print button pressed is disabled while its printout is
+ * made, and is given back enabled, with the focus if it had it, whatever the outcome.
  */
 #include "products/UnitRelSaiABC.h"
 
@@ -46,6 +47,35 @@
     buffer.Adiciona(regua);
 }
 
+namespace {
+
+// A print button while its own printout is being made: disabled from here to the end of the
+// block, whichever way the block is left. Qt passes the focus of a button just disabled to the
+// next control and does not bring it back, so a button that had the focus gets it again here;
+// otherwise the next key press would act on its neighbour.
+class BotaoOcupado {
+public:
+    explicit BotaoOcupado(QPushButton *botao)
+        : m_botao(botao), m_comFoco(botao->window()->focusWidget() == botao)   // read before disabling
+    {
+        m_botao->setEnabled(false);
+    }
+    ~BotaoOcupado()
+    {
+        m_botao->setEnabled(true);
+        if (m_comFoco)
+            m_botao->setFocus(Qt::OtherFocusReason);
+    }
+    BotaoOcupado(const BotaoOcupado &) = delete;
+    BotaoOcupado &operator=(const BotaoOcupado &) = delete;
+
+private:
+    QPushButton *m_botao;
+    bool m_comFoco;
+};
+
+}
+
 TFormRelSaiABC::TFormRelSaiABC(QWidget *parent)
     : DialogoRelatorio(QStringLiteral("Relatorio de Saida"), QStringLiteral("Relatório de Saida (produtos mais vendidos)"),
                        parent)
@@ -60,21 +90,19 @@
     Botoes("BitBtn2", QStringLiteral("&J Imprimir J.Tinta"), "BitBtn3", QStringLiteral("&Retorna"));
     BitBtn2 = BotaoImprime();
     BitBtn3 = BotaoRetorna();
-    for (QLineEdit *e : {Periodo1.inicio, Periodo1.fim})
-        Campos::AoEntrar(e, [this] { BitBtn2->setEnabled(true); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormRelSaiABC::BitBtn1Click);
 }
 
 bool TFormRelSaiABC::LeDatas(QDate &inicio, QDate &fim)
 {
-    // The start is checked before the end. At the first invalid date the message names that field,
-    // and focus goes back to the start field even when the end failed; the out-parameters not yet
-    // reached are left unchanged.
+    // The start is checked before the end. At the first invalid date the message quotes that field
+    // and the focus goes to the same field, so that what is typed next corrects the date refused
+    // and not the other one; the out-parameters not yet reached are left unchanged.
     for (QLineEdit *campo : {Periodo1.inicio, Periodo1.fim}) {
         const QDate d = Campos::LeData(campo);
         if (!d.isValid()) {
             Mensagens::Erro(QStringLiteral("Erro em uma das datas") + MensagemDataInvalida(campo), QString(), this);
-            Periodo1.inicio->setFocus(Qt::OtherFocusReason);
+            campo->setFocus(Qt::OtherFocusReason);
             return false;
         }
         (campo == Periodo1.inicio ? inicio : fim) = d;
@@ -87,8 +115,8 @@
     QDate inicio, fim;
     if (!Logon || !LeDatas(inicio, fim))
         return;
-    // After a failed read the button stays disabled until a date field is entered again.
-    BitBtn2->setEnabled(false);
+    // After a failed read the button is enabled again, so the same period can be tried at once.
+    const BotaoOcupado ocupado(BitBtn2);
     FonteLinhas rela;
     QString erro;
     BarraDaLeitura acompanha(ProgressBar1);   // the bar follows the rows as they are read
@@ -107,14 +135,13 @@
     QDate inicio, fim;
     if (!Logon || !LeDatas(inicio, fim))
         return;
-    // From here each return path re-enables the matrix button.
-    BitBtn1->setEnabled(false);
+    // From here the matrix button is disabled; every return path gives it back, with its focus.
+    const BotaoOcupado ocupado(BitBtn1);
     const ConfigCupom config = ConfigCupom::Le();
     int n = 0;
     if (!LeInteiro(config.linha(15).trimmed(), n) || !LeInteiro(config.linha(10).trimmed(), n)) {
         const QString ruim = LeInteiro(config.linha(15).trimmed(), n) ? config.linha(10) : config.linha(15);
         Mensagens::Erro(QStringLiteral("'%1' não é um valor inteiro válido").arg(ruim), QString(), this);
-        BitBtn1->setEnabled(true);
         return;
     }
     FonteLinhas rela;
@@ -123,7 +150,6 @@
     // false: every exit is counted, unlike the preview.
     if (!LeMaisVendidos(Logon->Conecta, inicio, fim, false, rela, &erro)) {
         Mensagens::Erro(erro, QString(), this);
-        BitBtn1->setEnabled(true);
         return;
     }
     // impzorvi is a member kept between clicks, so it is cleared and sized with the configured
@@ -132,7 +158,6 @@
     impzorvi.DefineTamanho(config.Fonte());
     ComposListaMaisVendidos(impzorvi, rela, Sessao.NomeEmpresa, Sessao.EnderecoEmpresa, Sessao.CidadeEmpresa,
                             Sessao.EstadoEmpresa);
-    // Unlike Imprime, the dialog stays open after the text printout.
+    // Unlike Imprime, the dialog stays open after the text printout, ready for another copy.
     EnviaImpressao(impzorvi, config, Variantes::MaisVendidos, this);
-    BitBtn1->setEnabled(true);
 }
